When a Json value read from a body contains a string that is not valid UTF-8, the error in the path-naming style stops at the field that holds the whole value. For a large nested value, that leaves the client to find the bad string from the line and column. A body that is cut short inside a Json value already gets a path to the deepest open entry. Invalid text should be located just as precisely, through object keys and array indexes. If a key itself is invalid, the path should end at the object containing it. Message wording and position must stay as they are.

The weak spot is `whole_value`, which converts a node to `Json`. It asks `detail::first_bad_text` for the first string or key that is not UTF-8 and passes that node straight to `fail_bad_text`. The node decides the offset, but the path comes from whatever segments are on the context at that moment. At that point the context knows only how the reader reached the value as a whole, not where inside the value the bad text sits.

Take a record with a `Json` field `meta`, read in the path-naming style from `{"meta":{"tags":["ok","X"]}}`, where X stands for the single byte 0xFF. The present code finds the second string in `tags`, yet the message begins with `meta: `, because `meta` is the only segment pushed. I want it to begin with `meta.tags[1]: `. If the body is a bare `Json` value such as `[1,["X"]]`, the path is empty today and the message has no prefix; it should begin with `[1][0]: `.

The syntax-error side already does the equivalent. `note_cut_within` follows the last child of each cut container, pushes a segment for each step, saves the path through `note_cut()` and then pops what it pushed. So the two kinds of failure inside the same `Json` value are described with different precision, and nothing in the code suggests that this is deliberate. It looks like a gap in `whole_value` alone.

I cannot simply reuse `note_cut_within`, because it only ever goes down into the last child and stops at the first one that is complete. A bad string can be in any child, and the value around it is usually complete. What the two walks do share is the bookkeeping: turn a child's place into a segment, count the segments and pop them at the end. I move that into a small scoped class, `Trail`, whose destructor pops what it pushed, and let both walks use it. The existing walk then loses its manual counter and its closing loop.

`Trail::enter` takes the container and the child's place among its children. In an array that place is the index. In an object the children alternate key and value, so the place belongs to a value and the key stands one before it. For the cut walk the place is `kids.size() - 1`, which makes the key `kids[kids.size() - 2]`, exactly the node it reads now. The check for a key that was cut before its colon stays in `note_cut_within`, now stated as its own condition ahead of the push, since it concerns only syntax errors.

The order at the end of `note_cut_within` matters. `note_cut()` renders the path while the segments are still there, and the pops come afterwards. With `Trail` the pops happen when the function returns, so the order is kept. The new walk needs the same property: it has to call `fail_bad_text` before its `Trail` goes out of scope, because that is when the message gets its path.

To find the right child I considered comparing offsets, taking the child whose `start` and `end` enclose the bad node. That would be cheaper, but for documents not built from text these fields are ordinals, and I would be relying on containers numbering them in a way I would still have to check. Asking `first_bad_text` about each child and comparing the answer with the known index has no such dependency. The bad node is the first in reading order, so the child that contains it must give that same index, and no child before it can.

The price is some repeated scanning: each level looks again at text that the level above has already covered. This is paid only once a value is known to hold bad text, so the normal case still makes the single `first_bad_text` call it makes today. The nesting limit of 128 containers for parsed text also bounds the repetition. The walk also runs for the plain style, where its result goes unused, because the style is private to `Context`; on a failing read I accept that rather than widen the class.

A bad key needs its own rule. Its text is not valid UTF-8, so putting it in a path would place broken bytes in the error message. The walk therefore stops when the child it finds is of `Kind::Key`, and the path names the object that holds the key. For `{"meta":{"a":1,"X":2}}` the message begins with `meta: ` both before and after the change, which is the right answer there. A value that is itself the bad string also keeps its path, since the loop ends before its first step.

Neither the wording nor the position can move, since `fail_bad_text` still receives the same node, and the choice among competing errors still depends on that node's offset. In the plain style the messages are therefore identical. `read_detached` reads in the plain style and reports the outcome through `value.fail`, so errors inside tagged union contents do not gain the deeper path; that is a separate matter and I leave it alone.

Lifetimes deserve a look, because `push` keeps a `std::string_view` of the key. The views come from `doc().text`, as they already do in `note_cut_within`, and they are popped before the function returns. Asking for children can build lazy containers and move the node array, so I hold indexes across those calls and take a node reference only for the immediate use.

Tests should pin down the `meta.tags[1]` case, the root array case, and the bad key that stops at its object, each with the full message so that the position is covered too. One more should show that the path is restored: a record that reads `meta` first and then an earlier member `a` of the wrong type must report a path of just `a`, since the earlier offset replaces the kept error. The existing checks for bodies cut inside a `Json` value should pass unchanged, and they guard the move to `Trail`.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed JSON nodes, or the pairs of a URL query string, into typed values, and collects the
  * errors met along the way. Context keeps only the error with the smallest offset, with the
- * current path and, for text input, a line and column. ValueRef wraps one node and routes each
+ * current path and, for text input, a line and column. Bad text or a cut inside a Json value is
+ * reported with the path down to the entry concerned. ValueRef wraps one node and routes each
  * failure to the offset where it belongs: a container's start, a scalar's end, or the spot after
  * the value. RecordReader locates a struct's fields one call at a time, by key or by position, and
  * finish() then reports missing, duplicate, short or extra members.
@@ -19,6 +20,34 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// The path segments pushed on a way down into a value. They are popped when the trail goes out of
+// scope, leaving the path as it was.
+class Trail {
+ public:
+  explicit Trail(Context& ctx) : ctx_(ctx) {}
+  ~Trail() {
+    for (; pushed_ > 0; --pushed_) ctx_.pop();
+  }
+  Trail(const Trail&) = delete;
+  Trail& operator=(const Trail&) = delete;
+
+  // Steps into child `k` of `container`. In an object `k` is the place of a member's value, and
+  // the key just before it names the segment.
+  void enter(Index container, std::size_t k) {
+    if (ctx_.node(container).kind == Kind::Array) {
+      ctx_.push(k);
+    } else {
+      const Index key = ctx_.doc().kids(container)[k - 1];
+      ctx_.push(ctx_.doc().text(ctx_.node(key)));
+    }
+    ++pushed_;
+  }
+
+ private:
+  Context& ctx_;
+  std::size_t pushed_ = 0;
+};
 
 }  // namespace
 
@@ -71,7 +100,7 @@
 
 void Context::note_cut_within(Index value) {
   // Follow the entries that were open when the parser stopped.
-  std::size_t pushed = 0;
+  Trail trail(*this);
   // Each step goes down into the last child while that child is also cut. In an object the last
   // two children are the key and its value, so the key's text becomes the segment.
   for (Index at = value; is_cut(node(at));) {
@@ -79,19 +108,12 @@
     if (kids.empty()) break;
     const Index last = kids.back();
     if (!is_cut(node(last))) break;
-    if (node(at).kind == Kind::Array) {
-      push(kids.size() - 1);
-    } else {
-      const Node& key = node(kids[kids.size() - 2]);
-      if (!key.flag) break;  // stopped before the colon
-      push(doc_.text(key));
-    }
-    ++pushed;
+    // An object's member may have stopped before the colon.
+    if (node(at).kind == Kind::Object && !node(kids[kids.size() - 2]).flag) break;
+    trail.enter(at, kids.size() - 1);
     at = last;
   }
-  note_cut();
-  // Every segment pushed on the way down is popped, leaving the path as it was on entry.
-  for (; pushed > 0; --pushed) pop();
+  note_cut();  // while the trail's segments are still on the path
 }
 
 std::string Context::decorate(std::size_t offset, std::string_view message, bool placed) const {
@@ -129,6 +151,26 @@
   while (i < text_.size() && is_blank(text_[i])) ++i;
   return i;
 }
+
+namespace {
+
+// Reports `bad`, the first string or key inside `value` that is not UTF-8, with the path down to
+// it. A bad key cannot be shown as a segment, so the path then ends at the object that holds it.
+void fail_bad_text_within(Context& ctx, Index value, Index bad) {
+  Trail trail(ctx);
+  for (Index at = value; at != bad;) {
+    const auto kids = ctx.doc().kids(at);
+    // `bad` is the first in reading order, so the child that contains it gives it as its own first.
+    std::size_t k = 0;
+    while (k < kids.size() && first_bad_text(ctx.doc(), kids[k]) != bad) ++k;
+    if (k == kids.size() || ctx.node(kids[k]).kind == Kind::Key) break;
+    trail.enter(at, k);
+    at = kids[k];
+  }
+  ctx.fail_bad_text(ctx.node(bad));
+}
+
+}  // namespace
 
 // An absent value yields nothing and records no error.
 std::optional<std::uint64_t> read_integer(const ValueRef& v, const IntegerRange& range) {
@@ -355,7 +397,7 @@
 Json whole_value(const ValueRef& v) {
   // Only the first bad string is reported, but the value is still converted and returned.
   if (auto bad = detail::first_bad_text(v.context().doc(), v.index())) {
-    v.context().fail_bad_text(v.context().node(*bad));
+    detail::fail_bad_text_within(v.context(), v.index(), *bad);
   }
   return v.to_json();
 }
